The random damage test for cribbage saves is meant to work on a different game each round, but every round damages the same saved game. The engine receiving the block also starts as that very game, so a load that failed halfway could go unnoticed. Each round should damage a block from its own deal and load it into a game that differs from it. Saving and loading should also be checked over a range of deals, with either player dealing and in both game lengths, into an engine already in the middle of another game, with play continuing identically afterwards.

The random damage test builds a `MidGame`, then calls `g.random.Seed(static_cast<uint64_t>(round))`, then saves. The intent is clearly one game per round, but the constructor of `MidGame` has already seeded the generator with 99, dealt, discarded, cut the starter and pegged two cards. Seeding afterwards changes only the generator, and nothing draws from it before `SaveBytes`. As far as I know the program, the generator's state is not part of the block either: the engine's block size adds up from the game fields and the deck.

Rounds 0 and 1 show the effect. Today both deal from seed 99, so `bytes` is identical in both before `FlipBytes` touches it, and the seeds 0 and 1 never influence a card. The same holds for all 400 rounds, so the test tries many kinds of damage on a single hand. When the seed reaches the constructor, round 0 shuffles from seed 0 and round 1 from seed 1, and the damage meets different hands, starters and counts.

The receiving side has a related weakness. `MidGame other` is built with the same seed 99, so `before` equals the undamaged block. If a refused `Load` had already copied some fields, most of them would have the same values as before, and the comparison could show only a flipped byte that happened to be among them. The test with the named damage cases avoids this by dealing its receiving game again from seed 3 with dealer 1, and its comment gives exactly this reason.

The cause in both places is that `MidGame` cannot be told what to deal. I therefore give its constructor a seed and a dealer, defaulting to 99 and 0, so a plain `MidGame g` deals what it deals now. The alternative is to call `Deal` again after construction, as the named cases do, but that leaves the second game freshly dealt rather than in the middle of the pegging. Repeating the discards, the cut and the two plays in each test would only copy the constructor.

With a variable dealer the pegging order has to follow it. The constructor now plays for 1 and then for 0, which is right only because player 0 deals. With `1 - dealer` first and `dealer` second, dealer 0 gives the same order and dealer 1 lets player 0 lead. The comment about leaving out `CribbageAfterPlay` stays valid for any seed, because two cards count 20 at most whatever is dealt.

In the random test the saved game takes the round as its seed, and the receiving game takes 1000 plus the round with player 1 dealing. The different dealer matters more than the different seed: it guarantees that the two blocks differ in at least one field, whatever the shuffles bring. The damage generator keeps its own seed of 2024, so a failing round can still be reproduced. In the named cases, a receiving game built from seed 3 with dealer 1 replaces the fresh deal, and it now has a starter and a pegging sequence of its own that a faulty load could disturb.

The existing round trip loads one game into a newly made engine, whose fields still have their initial values. A field that `Load` forgot to set could go unnoticed there if the saved value happened to be that initial value. I add a round trip over seeds 1 to 25, both dealers and both game lengths, which makes 100 games. The receiving engine is in the middle of a game with the other dealer and the other length, so a forgotten dealer or length keeps a visibly wrong value.

The main check there is that a second save gives the same bytes. I also compare the dealer, the game length, the score cap, the scores and the count directly, because a field lost by both `Save` and `Load` would not show in the bytes. For a short game the cap must read 61, and for a standard game 121. Before loading, the test asserts that the two blocks differ, so the round trip cannot succeed on a receiver that already matches.

Equal bytes do not quite prove that play continues identically, so both engines then peg one more card. The non-dealer moves, and at a count of 20 even a ten-valued card brings it only to 30, so any card fits and neither a go nor 31 needs handling. `ChoosePlay` may draw random numbers, so I seed both generators alike first. The chosen cards must match, and so must the blocks saved afterwards.

I considered playing each of these games to the end of the pegging, but that would need the whole turn loop of the random test a second time for little extra certainty. With so many combinations a bare failure would be hard to place, so a scoped trace names the seed, the dealer and the game length. The change is confined to the tests, and the saved format stays as it is.

@@ -2,7 +2,7 @@
  * Saves a game halfway through the pegging, loads it into another engine and checks that the state
  * survives. Damaged copies of the same block must be refused with the receiving engine left as it
  * was. Fixed offsets into the block let a test spoil one field at a time, while the random test
- * flips bytes and plays on from whatever Load accepts.
+ * flips bytes in a new deal each round and plays on from whatever Load accepts.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,19 @@
 // A game in the middle of the pegging: crib laid, starter cut, two cards pegged.
 struct MidGame : CribTable
 {
-    // Player 0 deals, so player 1 leads. CribbageAfterPlay can be left out: two cards count 20 at
-    // most, so there is no 31 and any card still fits.
-    MidGame()
+    // The seed settles the whole deal, so it must be given here: seeding the generator afterwards
+    // changes no card. The player who does not deal leads. CribbageAfterPlay can be left out: two
+    // cards count 20 at most, so there is no 31 and any card still fits.
+    explicit MidGame(uint64_t seed = 99, int dealer = 0)
     {
-        random.Seed(99);
-        engine.Deal(0);
+        random.Seed(seed);
+        engine.Deal(dealer);
         engine.ChooseDiscards(0);
         engine.ChooseDiscards(1);
         engine.CutStarter();
         engine.ResetSequence();
-        engine.ChoosePlay(1);
-        engine.ChoosePlay(0);
+        engine.ChoosePlay(1 - dealer);
+        engine.ChoosePlay(dealer);
     }
 };
 
@@ -69,6 +70,44 @@
     EXPECT_EQ(copy.GetStarter(), g.engine.GetStarter());
     // The game goes on the same way from the copy (the stock is the same).
     EXPECT_EQ(deck.PeekNext(), g.deck.PeekNext());
+}
+
+// The receiving engine is in the middle of a game with the other dealer and the other length, so a
+// field that Load forgot would keep a value of that game.
+TEST(CribbageSave, OtherDealsRoundTripOverAGameInProgress)
+{
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+        for (int dealer = 0; dealer < 2; ++dealer) {
+            for (int gameLength = 0; gameLength < 2; ++gameLength) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", dealer " << dealer
+                                                << ", game length " << gameLength);
+                MidGame g(seed, dealer);
+                g.engine.SetGameLength(gameLength);
+                const std::vector<uint8_t> bytes = SaveBytes(g.engine);
+
+                MidGame copy(seed + 1000, 1 - dealer);
+                copy.engine.SetGameLength(1 - gameLength);
+                ASSERT_NE(SaveBytes(copy.engine), bytes);
+                CBlockReader in(bytes);
+                ASSERT_TRUE(copy.engine.Load(in));
+                EXPECT_TRUE(in.AtEnd());
+                EXPECT_EQ(SaveBytes(copy.engine), bytes);
+                EXPECT_EQ(copy.engine.GetDealer(), dealer);
+                EXPECT_EQ(copy.engine.GetGameLength(), gameLength);
+                EXPECT_EQ(copy.engine.GetScoreCap(), gameLength == 1 ? 61 : 121);
+                EXPECT_EQ(copy.engine.GetScores(), g.engine.GetScores());
+                EXPECT_EQ(copy.engine.GetCount(), g.engine.GetCount());
+
+                // With the generators alike, both games peg the same third card.
+                g.random.Seed(seed);
+                copy.random.Seed(seed);
+                const CCard third = g.engine.ChoosePlay(1 - dealer);
+                EXPECT_TRUE(third.IsValid());
+                EXPECT_EQ(copy.engine.ChoosePlay(1 - dealer), third);
+                EXPECT_EQ(SaveBytes(copy.engine), SaveBytes(g.engine));
+            }
+        }
+    }
 }
 
 TEST(CribbageSave, DamagedBlocksAreRefusedAndChangeNothing)
@@ -114,9 +153,7 @@
         d.apply(bad);
         // The receiving game is dealt differently from the saved one, so a load that failed
         // halfway would show up as changed bytes.
-        MidGame other;
-        other.random.Seed(3);
-        other.engine.Deal(1);
+        MidGame other(3, 1);
         const std::vector<uint8_t> before = SaveBytes(other.engine);
         CBlockReader in(bad);
         EXPECT_FALSE(other.engine.Load(in)) << d.name;
@@ -136,12 +173,12 @@
     CRandom damage(2024);
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
-        MidGame g;
-        g.random.Seed(static_cast<uint64_t>(round));
+        MidGame g(static_cast<uint64_t>(round));
         std::vector<uint8_t> bytes = SaveBytes(g.engine);
         // Mostly the small fields around the sequence, sometimes anywhere.
         game_test::FlipBytes(bytes, damage, kStarter, 92);
-        MidGame other;
+        // Another deal by the other dealer, so a load that failed halfway shows up here too.
+        MidGame other(static_cast<uint64_t>(1000 + round), 1);
         const std::vector<uint8_t> before = SaveBytes(other.engine);
         CBlockReader in(bytes);
         if (!other.engine.Load(in)) {
